The picture source tests cover companies with and without a usable picture table, but in each of them the table is settled before the source first looks. Microsip may create IMAGENES_ARTICULOS while the kiosk is running, and no test says what happens then. Please pin it down: the source keeps answering that there are no pictures on the attachment it has, finds the table and its picture after a reattach, and logs the absence once. Tests should also be able to swap in a company with another table layout in one step, and stop if that setup fails.

ArticlePictureSource reads from the system tables, once per attachment, whether the database keeps pictures. That rule has two halves. A new attachment to an unchanged database must give the same answer, and a new attachment to a changed database must give the new one. The missing-table test covers the first half, because its table layout is in place before `available()` is first called. The second half matters in a shop: if the table is created while the kiosk runs, a source that never looked again would show no pictures until a restart.

The new test needs a company without the usual table, and the fixture offers no single step for that. Both tests that change the layout carry the same sequence in their loops: drop the source, close the connection, drop the session, remove the directory, make it again, set `pictureTable`, call `create` and perhaps run a script. A third copy would be a poor way to add one case, since the order of those steps is what keeps an open handle from holding the database file. So I give the fixture a `recreate` function and let all three tests use it.

The sequence also has a weakness that a shared function can remove. The ASSERT in `create` returns from `create` alone, as its comment admits. Suppose `dir.isValid()` is false in a case that has a `c.table`. Today `create` returns before it makes a session, the loop goes on, and `session->script` is called through a pointer that was just reset, so the run would probably crash and hide the real failure. With `ASSERT_NO_FATAL_FAILURE` around `create` inside `recreate`, and around `recreate` in the tests, the same failure ends the test there.

The two loops read a null `c.table` differently, so the function cannot derive everything from the SQL text. In the missing-table test null means no table at all, while in the test of several rows it means the fixture's own table. I therefore pass two arguments: whether the company has the usual table, and the SQL of another one, which defaults to null. The first loop passes `false` and `c.table`, and the second passes `c.table == nullptr` and `c.table`. For a null `c.table` the first still sets `pictureTable` to false and runs no script, and the second still sets it to true, exactly as the present lines do.

I considered passing a whole `CompanyOptions` instead, which would be more general. However, both callers would then still build the options object and set its one field, and most of the repetition would stay. A second `create` overload would not be clearer either, because `create` builds on an empty directory, whereas this step first takes down what is there. A separate name says so, and the comment on `create` has to change to name its new caller.

The new test goes through three stages. It starts without a table and expects `available()` to be false. Then the session creates IMAGENES_ARTICULOS and stores the bytes "late" for article 1, and the source must still say false and fetch `None`, since it has already looked on this attachment. After `conn.reattach()` it must say true, and the same fetch must give `Picture` with "late". Checking the middle stage matters, because otherwise a source that asked the system tables on every call would pass too.

The test also holds the log to one line. The absence is noted at the first look, and neither the second stage nor the successful look after the reattach is a reason for another line. It ends with `othersTransactions()` at 0, because looking at a changed database must leave no transaction open any more than a plain fetch does.

The table for this test has no key, which is enough because article 1 gets a single row and the choice between rows plays no part. It keeps the columns IMAGEN_ARTICULO_ID, ARTICULO_ID, NOMBRE and IMAGEN, since `addArticlePicture` probably fills them by name. The source itself needs no change: its header already promises one read per attachment, and the test only holds it to that promise.

@@ -37,8 +37,8 @@
 // kiosk's worker thread has.
 class Pictures : public ::testing::Test {
 protected:
-    // Also called again by tests that need another table layout. The ASSERT inside returns from
-    // this function alone, so a caller carries on after it fails.
+    // Also called again by recreate(). The ASSERT inside returns from this function alone, so a
+    // caller that must stop when it fails has to check for that.
     void create(const CompanyOptions& options = {}) {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("EMPRESA.fdb");
@@ -58,6 +58,23 @@
     }
     void SetUp() override { create(); }
 
+    // Puts a new company in place of the present one, with or without the usual picture table;
+    // table is the SQL of another one to create in it. The source is dropped before its
+    // connection, and both attachments are closed before the directory goes, so that no open
+    // handle keeps the database file in place.
+    void recreate(bool pictureTable, const char* table = nullptr) {
+        source.reset();
+        conn.close();
+        session.reset();
+        dir.remove();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+        CompanyOptions options;
+        options.pictureTable = pictureTable;
+        ASSERT_NO_FATAL_FAILURE(create(options));
+        if (table)
+            session->script(QString::fromLatin1(table));
+    }
+
     // Transactions of every attachment but the session's: the source must
     // leave none behind.
     int othersTransactions() {
@@ -101,18 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The source is dropped before its connection, and both attachments are closed before the
-        // directory goes, so that no open handle keeps the database file in place.
-        source.reset();
-        conn.close();
-        session.reset();
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        CompanyOptions options;
-        options.pictureTable = false;
-        create(options);
-        if (c.table)
-            session->script(QString::fromLatin1(c.table));
+        ASSERT_NO_FATAL_FAILURE(recreate(false, c.table));
 
         EventLog log;
         EXPECT_FALSE(source->available());
@@ -126,6 +132,28 @@
         EXPECT_TRUE(log.lines()[0].contains("IMAGENES_ARTICULOS")) << log.lines()[0].toStdString();
         EXPECT_EQ(othersTransactions(), 0);
     }
+}
+
+// The source looks for the table once per attachment, so one created later is found on the next.
+TEST_F(Pictures, APictureTableCreatedLaterIsFoundOnTheNextAttachment) {
+    ASSERT_NO_FATAL_FAILURE(recreate(false));
+    EventLog log;
+    EXPECT_FALSE(source->available());
+
+    session->script(QStringLiteral(
+        "CREATE TABLE IMAGENES_ARTICULOS (IMAGEN_ARTICULO_ID INTEGER, ARTICULO_ID INTEGER, "
+        "NOMBRE VARCHAR(100), IMAGEN BLOB);"));
+    addArticlePicture(*session, 1, "late", 20);
+    EXPECT_FALSE(source->available());
+    EXPECT_EQ(source->fetch(1, std::nullopt, Max).state, State::None);
+
+    conn.reattach();
+    EXPECT_TRUE(source->available());
+    const PictureFetch found = source->fetch(1, std::nullopt, Max);
+    EXPECT_EQ(found.state, State::Picture);
+    EXPECT_EQ(found.bytes, "late");
+    EXPECT_EQ(log.lines().size(), 1) << log.lines().join('|').toStdString();
+    EXPECT_EQ(othersTransactions(), 0);
 }
 
 TEST_F(Pictures, APictureIsReadOnceAndThenKnownUnchangedByItsId) {
@@ -205,16 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        source.reset();
-        conn.close();
-        session.reset();
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        CompanyOptions options;
-        options.pictureTable = c.table == nullptr;
-        create(options);
-        if (c.table)
-            session->script(QString::fromLatin1(c.table));
+        ASSERT_NO_FATAL_FAILURE(recreate(c.table == nullptr, c.table));
         // This row has article 1's lowest key and is also stored first, so it would win under
         // either rule if rows without a picture were not passed over.
         session->exec(QStringLiteral("INSERT INTO IMAGENES_ARTICULOS (IMAGEN_ARTICULO_ID, "
